When a screenshot can't be written, the viewer is meant to say why on stderr, once per recording and not once per frame. The tests for a missing screenshots directory and for a write that hits the file-size limit check the result, the counter and the leftover file, but not that message. It could name the wrong file, give the wrong reason, repeat on every redraw or vanish, and the tests would still pass. Please have those tests cover the reason given, its being told once until a recording starts anew, and silence when a save under the limit succeeds.

The loop in the missing-directory test calls saveScreenshot three times and checks that each call returns 1 and that frameCounter stays at 42. The size-limit test looks at r.result, r.counter and r.fileLeft. Neither looks at stderr. The failure message is part of the contract, though: tellFrameFailure is documented to say the name and the strerror text once while frameFailureTold is unset, and then to set that flag. A user whose recording produces no files has little else to go on.

With the directory missing and frameCounter at 42, the present loop sees 1, 1, 1 and a counter of 42 each time. It would see exactly the same if the writer printed three messages, or none, or one about another file. What I want pinned is that the first of these calls prints "screenshots/frame042.tga: " followed by strerror(ENOENT), that the second and third print nothing, and that frameFailureTold is set after each of them.

The flag is process-wide and says whether a failure has been told since recording started; the keyboard handler resets it. So a test can't assume its value on entry, because an earlier failing test may have left it set. I therefore clear it explicitly wherever a message is expected. In the missing-directory test I run the three tries twice, clearing the flag before each round the way a new recording does. That covers both halves of the rule: quiet within a recording, and told again in the next one.

Reading stderr is where some care is needed. The obvious route is gtest's own stderr capture, but as far as I know it goes through a temporary regular file and lives in its internal namespace. A regular file is a poor fit here, because saveUnderSizeLimit lowers RLIMIT_FSIZE for the whole process, and that limit applies to any regular file the process writes, the capture file included.

The numbers show that this matters. On a system where strerror(EFBIG) is "File too large", the message "screenshots/frame007.tga: File too large" is 40 characters long. The second case sets the limit to 30 bytes, so a capture file would end after "File" and the check would fail although the viewer did the right thing. A pipe isn't subject to the file-size limit, so I redirect stderr into one for the duration of the call and read it back afterwards.

That becomes a small helper, stderrOf, which takes the code to run. It flushes stderr, swaps descriptor 2 for the pipe's write end, runs the body, puts the old descriptor back and then reads to the end. Restoring the descriptor closes the last write end, so the read loop terminates. Nothing drains the pipe while the body runs, which is fine for a single line of text but wouldn't suit a chatty body; the comment says so.

If the pipe can't be created, the helper still runs the body and returns a text that matches no expectation. I prefer that to ADD_FAILURE inside the helper, because the helper also runs while the size limit is in force, and a failure report written to a log file at that moment could itself be cut off. This way the mismatch shows up in the caller, after setrlimit has put the old limit back.

In saveUnderSizeLimit the result and the message come from the same save, so WriteResult gains a message field. I clear frameFailureTold there rather than in each block of the test. Otherwise the failure at 100000 bytes would use up the one message, and the failure at 30 bytes, which only the close can detect, would be silent by design. With the flag cleared per call, both failures have to name screenshots/frame007.tga and give the EFBIG text. The third save, with a limit of 42 bytes that the 42-byte frame just fits, has to leave stderr empty, and that check means something only because the flag is clear at that point.

I compare by searching for the name and the reason instead of matching the whole output. The documentation fixes those two parts but doesn't spell out the line ending, and I see no reason to make the tests depend on it. Building the expected text from strerror, not from a literal, also keeps it right for a C library that words the error differently. The silent cases do compare against an empty string, since any output there is wrong.

The existing checks on result, counter and leftover file all remain, and the missing-directory test now applies its two to six tries instead of three. The error constants need the cerrno header, while the pipe and descriptor calls come from unistd.h, which chdir and geteuid probably already rely on. One assumption still has to be checked against the writer: that it takes errno before removing the partial file, or that a successful removal leaves errno alone. The header's statement that such writes fail with EFBIG, which the writers handle, makes that very likely.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -82,6 +83,37 @@
 
 bool near(int a, int b) { return a - b <= 1 && b - a <= 1; }
 
+// What body writes to stderr, which must be little: nothing reads the pipe meanwhile. A pipe
+// and not a file, because a file-size limit in force would cut the text off. Without a pipe
+// the text returned matches no expectation.
+template <typename Body>
+std::string stderrOf(Body body) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    body();
+    return "no pipe to catch stderr";
+  }
+  std::fflush(stderr);
+  const int terminal = dup(STDERR_FILENO);
+  dup2(ends[1], STDERR_FILENO);
+  close(ends[1]);
+  body();
+  std::fflush(stderr);
+  dup2(terminal, STDERR_FILENO);  // closes the last write end, so the reads below end
+  close(terminal);
+  std::string text;
+  char part[256];
+  ssize_t got;
+  while ((got = read(ends[0], part, sizeof part)) > 0) text.append(part, static_cast<size_t>(got));
+  close(ends[0]);
+  return text;
+}
+
+// How a failed frame is told, line end aside.
+std::string failureText(const char* name, int error) {
+  return std::string(name) + ": " + std::strerror(error);
+}
+
 // The initial dome and camera leave the window's corners to the background.
 class ScreenshotGl : public support::ViewerGlTest {
  protected:
@@ -202,10 +234,23 @@
 TEST_F(ScreenshotGl, MissingDirectoryWritesNothingUntilItExists) {
   drawFrame();
   frameCounter = 42;
-  // any number of tries: nothing created, the number kept
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    EXPECT_EQ(saveScreenshot(), 1);
-    EXPECT_EQ(frameCounter, 42);
+  // any number of tries: nothing created, the number kept, the reason told by the first
+  // try after a recording's start, which clears the flag
+  const std::string reason = failureText("screenshots/frame042.tga", ENOENT);
+  for (int start = 0; start < 2; ++start) {
+    frameFailureTold = false;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      int result = -1;
+      const std::string told = stderrOf([&] { result = saveScreenshot(); });
+      EXPECT_EQ(result, 1);
+      EXPECT_EQ(frameCounter, 42);
+      EXPECT_TRUE(frameFailureTold);
+      if (attempt == 0) {
+        EXPECT_NE(told.find(reason), std::string::npos) << told;
+      } else {
+        EXPECT_EQ(told, "");
+      }
+    }
   }
   EXPECT_TRUE(fs::is_empty(fs::current_path()));
 
@@ -260,6 +305,7 @@
   int result;
   int counter;
   bool fileLeft;
+  std::string message;  // what the save wrote to stderr
 };
 
 // One save under a file-size limit, with the signal handled as the viewer's start-up sets it,
@@ -275,7 +321,8 @@
   small.rlim_cur = limit;
   setrlimit(RLIMIT_FSIZE, &small);
   WriteResult r;
-  r.result = saveScreenshot();
+  frameFailureTold = false;  // each save tells its own failure
+  r.message = stderrOf([&r] { r.result = saveScreenshot(); });
   r.counter = frameCounter;
   setrlimit(RLIMIT_FSIZE, &old);
   sigaction(SIGXFSZ, &previous, nullptr);
@@ -289,10 +336,12 @@
   ASSERT_EQ(mkdir("screenshots", 0755), 0);
   drawFrame();
   frameCounter = 7;
+  const std::string tooLarge = failureText("screenshots/frame007.tga", EFBIG);
 
   // the pixel data hits the limit part way
   {
     const WriteResult r = saveUnderSizeLimit(100000, "screenshots/frame007.tga");
+    EXPECT_NE(r.message.find(tooLarge), std::string::npos) << r.message;
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r.counter, 7);
     EXPECT_FALSE(r.fileLeft);
@@ -303,6 +352,7 @@
     windowWidth = 4;
     windowHeight = 2;  // 42 bytes
     const WriteResult r = saveUnderSizeLimit(30, "screenshots/frame007.tga");
+    EXPECT_NE(r.message.find(tooLarge), std::string::npos) << r.message;
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r.counter, 7);
     EXPECT_FALSE(r.fileLeft);
@@ -311,6 +361,7 @@
   // the same frame under a limit it fits: written, with the number the failures kept
   {
     const WriteResult r = saveUnderSizeLimit(42, "screenshots/frame007.tga");
+    EXPECT_EQ(r.message, "");
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.counter, 8);
     EXPECT_TRUE(r.fileLeft);
